Adding a book writes two rows, the book and its download record, and removing books deletes from three tables, but each of these writes commits on its own. If a later one fails, the earlier ones stay: a book is kept without a download record, and adding it again does not repair that because the book already counts as present; a removed book can leave download or history rows behind. When one of these writes fails, adding or removing should change nothing, so that it can simply be tried again. Successful calls and the logged messages should stay as they are.

The class promises that a write which fails changes nothing, apart from a log line. Two operations break that promise, and for the same reason: they consist of several writes, and each write commits separately. addToFileInfo inserts the book through run and then calls addFileToDownloadFile, which inserts the download record through a second run. removeFiles calls runOverIds once for each of FileInfo, FileDownloadInfo and FileHistoryInfo, and runOverIds ends its own transaction every time.

The add case is the worse one, because it does not heal. The operation is defined to do nothing when a row with the identifier is already there. If the book insert commits and the record insert then fails, the next attempt finds the book and stops. The download updates are keyed by URL on the record, so the book's progress then has no row to go to, and probably no later call creates one.

Take identifier "b1" with contentURI "u|v", so the stored url is "u", and suppose the book gets FileID 7. If the insert into FileDownloadInfo fails under the present code, row 7 stays in FileInfo, one error is logged, and a second call for "b1" adds nothing. Under the new code the failed insert makes ok false, endTransactionLocked rolls back, and row 7 is gone. The same error is logged, and a second call starts from a clean state and can write both rows.

For removal, take the ids 3 and 4 with a failure in the FileDownloadInfo delete. Today the FileInfo rows are already committed as deleted by then, the download records stay, and the loop goes on to delete the history. The result is two download records whose books no longer exist. With one transaction around the three tables, the failure stops the loop and the rollback restores both books, so the caller can ask for the same removal again.

The obvious idea of opening a transaction and then calling the existing operations does not work. The lock is a plain mutex, and both run and runOverIds take it themselves, so calling either with the lock held would deadlock. Releasing the lock between the statements is no better, because the reader kit shares the connection: a statement of its own could land inside my transaction and be rolled back with it. The lock therefore has to be held from BEGIN to COMMIT, and the inner work needs a form that assumes it is held.

For the id lists I split runOverIds at the point where its transaction has been opened. It keeps its opening part and its result, and the batching loop becomes runOverIdsLocked, which only runs the batches and returns whether they all succeeded. removeFiles can then open one transaction and call the loop three times. Copying the batching into removeFiles would also work, but then the rule about 500 ids per statement would live in two places.

The new functions are static members of Statement, not of the database class. Statement is only declared in the header and defined here, so it can gain members without any other file changing, and as a nested class it may call the private runLocked of the database object passed to it. A free function in the anonymous namespace could do neither, because it has no access to Statement or runLocked.

The download record's insert is needed in two situations: inside the new transaction, and from addFileToDownloadFile, which is public and must go on working alone. I let downloadRecord build the statement with its status 1 and progress 0, and each caller decides how to run it. addFileToDownloadFile still uses run and logs the same text on failure, so a direct call behaves as it does now.

One existing case needs care. A row id that is not positive or exceeds INT32_MAX gets no download record today, because the id is passed on as an int, and the book stays. I keep that result: the record is skipped, ok remains true, and the book commits alone. Turning it into a failure would change the outcome for an insert that SQLite accepted, which is a separate decision from making failed writes leave nothing behind.

Logging must stay outside the lock, since the lock is never to be held while anything outside this class is called. I therefore only note what happened inside the locked block and log after it closes. recordFailed selects the FileDownloadInfo message. Any other reason for not storing the book, including a missing connection, a BEGIN that fails or a COMMIT that fails, gives the general insert message. A failed book insert gives that message today, so the two texts keep their meaning.

endTransactionLocked already covers the awkward endings. It returns true only when a COMMIT completed, and its name and use in runOverIds show that it expects the lock and an open transaction, which both new callers provide. Neither caller reaches it when BEGIN fails, because there is then no transaction to end. BEGIN IMMEDIATE also fits here: waiting for a competing writer happens before the first row changes, not between two of the writes.

An empty id list should still do nothing. Today runOverIds returns early for one, but the new removeFiles calls the inner loop directly, so it needs its own check; otherwise it would claim the write lock just to commit nothing. A long list works as before, only in one unit: 1200 ids make three statements per table, hence nine statements under one lock. The reader kit may wait somewhat longer during such a removal, which I accept for a result that is either whole or absent.

A test can provoke the failures through a second connection to the same file, by adding a trigger on FileDownloadInfo that raises ABORT. With an insert trigger in place, addToFileInfo should leave neither a FileInfo nor a FileDownloadInfo row for the identifier, and after the trigger is dropped the same call should leave one of each. With a delete trigger, removeFiles should leave the rows of all three tables as they were. A list of more than 500 ids with the failure in a late batch also checks that earlier batches are undone.

The comment at the top of the file has to follow, because it lists which operations hold the lock across statements, and addToFileInfo now belongs there for its two inserts. The comment in removeFiles that describes separate transactions becomes false and is replaced. No signature that callers use changes, and both operations still return nothing, so a caller learns of a failure the same way as before, by reading the database or the log.

@@ -1,9 +1,10 @@
 // Every statement lives its whole life (prepare, bind, step, finalize) under databaseLock_,
 // because the reader kit runs its own statements on the same connection from other threads.
 // The lock is not recursive, so an operation of several statements takes it once per
-// statement and never while it calls another operation; only removeGroup and the id-list
-// operations keep it across their statements, which must commit together. Every outside value
-// is bound, never spliced into the text, including the id lists (one placeholder per id).
+// statement and never while it calls another operation; only addToFileInfo (for its two
+// inserts), removeGroup and the id-list operations keep it across their statements, which must
+// commit together. Every outside value is bound, never spliced into the text, including the id
+// lists (one placeholder per id).
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabase.h"
 
 #include <sqlite3.h>
@@ -115,6 +116,14 @@
   std::vector<Bind> binds;
   std::function<void(sqlite3_stmt*)> onRow;  // reads columns only: the lock is held
   sqlite3_int64 lastRowId = 0;               // after an insert that ran
+
+  // The batches of an id list, for a caller that holds the lock and has opened a transaction.
+  static bool runOverIdsLocked(ZezizeBookDatabase& db, const char* head,
+                               const std::vector<int>& ids, const char* tail,
+                               std::optional<int> first);
+  // The insert of a new download record, not yet run.
+  static Statement downloadRecord(int fileID, const std::string& url,
+                                  const std::string& identifier);
 };
 
 // ---- The shared instance
@@ -241,6 +250,14 @@
   // the busy timeout, before anything has changed.
   if (sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return false;
+  return endTransactionLocked(Statement::runOverIdsLocked(*this, head, ids, tail, first));
+}
+
+// Needs the lock and an open transaction, and leaves ending both to the caller. After false the
+// caller must roll back, because earlier batches may already have changed rows.
+bool ZezizeBookDatabase::Statement::runOverIdsLocked(ZezizeBookDatabase& db, const char* head,
+                                                     const std::vector<int>& ids,
+                                                     const char* tail, std::optional<int> first) {
   bool ok = true;
   // 1200 ids make three statements, over positions 0 to 499, 500 to 999 and 1000 to 1199. The
   // first failure ends the loop and the whole list is rolled back.
@@ -257,9 +274,9 @@
       st.binds.push_back(ids[k]);
     }
     st.sql += tail;
-    ok = runLocked(st);
-  }
-  return endTransactionLocked(ok);
+    ok = db.runLocked(st);
+  }
+  return ok;
 }
 
 // ---- Books and downloads
@@ -291,19 +308,38 @@
       {nullptr, std::string("0"), std::string("0"), kDownloadGroup, 1, 1, NowText(), title,
        author, publisher, std::string("0"), 0, 0, coverImageFile, identifier, url},
       nullptr};
-  if (!run(insert)) {
+  // Both rows commit together. A book stored without its download record would count as present
+  // at the next call and so never get one.
+  bool stored = false;
+  bool recordFailed = false;
+  {
+    // The log lines below wait until this block has released the lock.
+    std::lock_guard<std::mutex> g(databaseLock_);
+    if (database_ &&
+        sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      bool ok = runLocked(insert);
+      // The id is passed on as an int, so a row id beyond 32 bits gets no download row rather
+      // than a truncated number; the book is then stored alone.
+      if (ok && insert.lastRowId > 0 && insert.lastRowId <= INT32_MAX) {
+        Statement record =
+            Statement::downloadRecord(static_cast<int>(insert.lastRowId), url, identifier);
+        ok = runLocked(record);
+        recordFailed = !ok;
+      }
+      stored = endTransactionLocked(ok);
+    }
+  }
+  if (recordFailed) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "%s",
+          "Error: failed to insert into the FileDownloadInfo with message.");
+  } else if (!stored) {
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "%s",
           "Error: failed to insert into the database with message.");
-    return;
-  }
-  // The id is passed on as an int, so a row id beyond 32 bits gets no download row rather than a
-  // truncated number.
-  if (insert.lastRowId > 0 && insert.lastRowId <= INT32_MAX)
-    addFileToDownloadFile(static_cast<int>(insert.lastRowId), url, identifier);
-}
-
-void ZezizeBookDatabase::addFileToDownloadFile(int fileID, const std::string& url,
-                                               const std::string& identifier) {
+  }
+}
+
+ZezizeBookDatabase::Statement ZezizeBookDatabase::Statement::downloadRecord(
+    int fileID, const std::string& url, const std::string& identifier) {
   // Starts with status 1 and progress 0, the same status updateDownLoadInfo writes for progress
   // below 1.
   Statement st{
@@ -311,6 +347,12 @@
       " VALUES(?,?,?,?,?,?)",
       {fileID, 1, 0.0, url, 1, identifier},
       nullptr};
+  return st;
+}
+
+void ZezizeBookDatabase::addFileToDownloadFile(int fileID, const std::string& url,
+                                               const std::string& identifier) {
+  Statement st = Statement::downloadRecord(fileID, url, identifier);
   if (!run(st))
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "%s",
           "Error: failed to insert into the FileDownloadInfo with message.");
@@ -334,12 +376,18 @@
 }
 
 void ZezizeBookDatabase::removeFiles(const std::vector<int>& fileIDs) {
-  // Each table is cleared in a transaction of its own, and a failure in one does not keep the next
-  // from being tried.
+  if (fileIDs.empty()) return;
+  std::lock_guard<std::mutex> g(databaseLock_);
+  if (!database_) return;
+  if (sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  bool ok = true;
+  // One transaction covers the three tables. After a failure the remaining ones are skipped and
+  // the rollback brings back the rows already deleted, so the removal can be tried again.
   for (const char* head : {"delete FROM FileInfo WHERE FileID in (",
                            "delete FROM FileDownloadInfo WHERE FileID in (",
                            "delete FROM FileHistoryInfo WHERE FileID in ("})
-    runOverIds(head, fileIDs, ")", std::nullopt);
+    ok = ok && Statement::runOverIdsLocked(*this, head, fileIDs, ")", std::nullopt);
+  endTransactionLocked(ok);
 }
 
 void ZezizeBookDatabase::removeFiles(const std::vector<std::string>& fileIDs) {
